ExpandSkills reports, for each slot of the expanded Skills table, which slot its bytes were in before, or -1 where the empty entry was written. The tests call it and ignore that result, so a wrong report would pass unnoticed, and code that uses it to match an expanded table with the bytes as read could take a move for an edit. Please have the tests check the reported origins for well-formed, malformed and random tables, and when an expanded table is expanded again. They should also show that one changed value can be told apart from the entries that moved.

ExpandSkills does two things. It rearranges the table in place so that skill k sits in slot k, and it returns a SkillSlotOrigins array that says where each slot's bytes came from. The tests call it four times, and each call is a bare statement that drops the result. The rearranged bytes are checked; the returned array is not.

The header defines the array precisely: for each slot from 0 to 40 it holds the slot the bytes were in before, the slot itself when they did not move, or -1 where the empty entry was written. That gives me a contract to test against without knowing how the function arrives at it. The array is probably there so that the copy of the table as read can be put in the same order as the expanded table, which would make a wrong origin show up as a false or a missed difference.

The table's bytes cannot stand in for this check. Take the stored list with skills 3, 7 and 12 in slots 0, 1 and 2. After expansion slots 0 to 2 are empty entries, and slot 13 is an empty entry as well because it was one all along. Their bytes are alike, yet the first three must report -1 and slot 13 must report 13. A function that reported -1 for slot 13 would satisfy every comparison of table contents.

For that list I expect origins[3] to be 0, origins[7] to be 1 and origins[12] to be 2. Today the call leaves no value to compare, so any array passes. With the result kept, the test compares the complete array, and it also spells out slots 0, 7 and 13 as plain numbers. Those three literals matter because the complete expected array comes from a helper, and a mistake in the helper should not be able to hide a mistake in the function.

The expected array can be derived from something the malformed cases already state, namely slotOfEntry, the slot where each stored entry ends up. I start with every slot as its own origin, mark the slots that held stored entries with -1, and then record k at the slot where entry k lands. The order of the last two steps is important: an entry that stays put, or that lands in a slot vacated by another, must overwrite the -1. Writing 41 numbers by hand for each case would be harder to read and easier to get wrong.

I also want a check that links the array to the bytes. Rearranged builds a table from the stored one and the origins alone, taking the empty entry for -1 and the original slot's bytes otherwise. If it equals the expanded table, the report explains everything the function did to slots 0 to 40. It starts from a copy of the stored table, so slot 41 keeps its bytes, which agrees with the rule that this slot is never touched.

Well-formed lists deserve a test of their own, because there the final slot is simply the skill's number. The useful inputs are an empty list, skills already in place, a first skill in place with others moving, skills 1, 2 and 3 stored in slots 0, 1 and 2, a lone skill 40, and all 41 skills. In the chain of 1, 2 and 3 each target is held by the next entry. The right answer there is -1 for slot 0, then 0, 1 and 2 for slots 1, 2 and 3, so a slot that is vacated and filled again must report its new content and not -1.

The malformed cases get the same two checks, and I add two lists. With skills 1 and 0 stored in slots 0 and 1, each entry holds the slot the other one needs, so neither can leave first and both keep their own slots. This is the full table in reverse cut down to a single pair, which is much easier to read when it fails. With skills 0, 9 and 2 in slots 0, 1 and 2, only the middle entry moves, so slot 1 reports -1 while its neighbours on both sides report themselves.

Expanding an expanded table already has to leave its bytes alone. The matching statement about the result is that every slot is its own origin, including the empty ones, since nothing is written the second time. Comparing the call directly with that array keeps the test short, and the next line still compares the table itself.

For the random tables I do not predict the array. Doing so would mean writing a second ExpandSkills in the test, with its own rule for which of several duplicates moves. Properties are enough: each origin lies between -1 and 40, no original slot is used twice, and each present entry is used exactly once. Present here means that byte 4 is nonzero, which is how the random tables are built.

An entry that is not present may disappear, because a present one can take its slot, so for those I only require at most one use. One further property applies to moved bytes: they must land in the slot that their number byte names. I restrict this to origins that differ from the slot, because an entry that stays may carry any number, including one above 40.

The range checks have to be fatal, since the origin is used as an index into the count of uses right afterwards and into the original table by Rearranged. The remaining checks can be ordinary expectations, so that one failing round shows as much as possible. Since the bytes are random, comparing the rearranged table with the expanded one also catches an origin that names the wrong slot in nearly any form.

The last test shows what the array is good for. I expand the list of 3, 7 and 12, set the value of slot 7 to 21 where it was stored as 20, and compare the table with the stored bytes put in order by the origins. The only difference should be at place 7 * 20 + 16, which is 156. A direct comparison with the stored table would also report the moved entries, and that is exactly the confusion the origins are there to prevent.

All of this rests on functions and constants the tests can already reach, and std::iota and std::copy_n come from headers in use here. The existing expectations stay as they are, and the new ones follow from the documented meaning of the array together with the final slots the cases already state. I have not run them, so the first thing to confirm is that the present ExpandSkills satisfies them, above all for untouched empty slots, where the bytes would never have revealed a slip.

@@ -489,6 +489,38 @@
   return entries;
 }
 
+// The origins of a table in which nothing moved: every slot is its own origin.
+SkillSlotOrigins OwnSlots() {
+  SkillSlotOrigins origins{};
+  std::iota(origins.begin(), origins.end(), 0);
+  return origins;
+}
+
+// The origins when the stored entry k, from slot k, ends up in slot slotOfEntry[k].
+SkillSlotOrigins OriginsOf(const std::vector<int>& slotOfEntry) {
+  auto origins = OwnSlots();
+  // The slots of the stored entries count as vacated until an entry is found to end up there, be it
+  // the slot's own entry or another.
+  for (std::size_t k = 0; k < slotOfEntry.size(); ++k) origins[k] = -1;
+  for (std::size_t k = 0; k < slotOfEntry.size(); ++k) {
+    origins[static_cast<std::size_t>(slotOfEntry[k])] = static_cast<int>(k);
+  }
+  return origins;
+}
+
+// The stored table put in the order the origins tell, with the empty entry where they say -1. Slot
+// 41 has no origin and keeps its bytes.
+std::vector<std::uint8_t> Rearranged(const std::vector<std::uint8_t>& stored, const SkillSlotOrigins& origins) {
+  auto table = stored;
+  const auto empty = EmptySkillEntry();
+  for (int s = 0; s < kSkillSlots; ++s) {
+    const int from = origins[static_cast<std::size_t>(s)];
+    const std::uint8_t* bytes = from < 0 ? empty.data() : stored.data() + from * kSkillEntrySize;
+    std::copy_n(bytes, kSkillEntrySize, table.begin() + s * kSkillEntrySize);
+  }
+  return table;
+}
+
 std::vector<std::uint8_t> Slot(const std::vector<std::uint8_t>& table, int s) {
   return std::vector<std::uint8_t>(table.begin() + s * kSkillEntrySize, table.begin() + (s + 1) * kSkillEntrySize);
 }
@@ -498,7 +530,13 @@
   auto table = compact;
   // Each entry moves to the slot given by its byte 0. Slots 0 to 2, vacated, become empty entries;
   // the rest stay as they were.
-  ExpandSkills(table);
+  const SkillSlotOrigins origins = ExpandSkills(table);
+  EXPECT_EQ(origins, OriginsOf({3, 7, 12}));
+  // Slots 0 and 13 both hold the empty entry now, but only slot 0 had it written.
+  EXPECT_EQ(origins[0], -1);
+  EXPECT_EQ(origins[7], 1);
+  EXPECT_EQ(origins[13], 13);
+  EXPECT_EQ(table, Rearranged(compact, origins));
   const auto empty = EmptySkillEntry();
   const std::vector<std::uint8_t> emptyBytes(empty.begin(), empty.end());
   for (int s = 0; s <= 41; ++s) {
@@ -517,13 +555,59 @@
   // Expanding an expanded table changes nothing. Compacting restores the stored list, and
   // compacting again changes nothing.
   auto again = table;
-  ExpandSkills(again);
+  EXPECT_EQ(ExpandSkills(again), OwnSlots());
   EXPECT_EQ(again, table);
 
   CompactSkills(table);
   EXPECT_EQ(table, compact);
   CompactSkills(table);
   EXPECT_EQ(table, compact);
+}
+
+// In a well-formed list every entry ends up in the slot of its number.
+TEST(SkillsArrangement, OriginsOfWellFormedLists) {
+  struct Case {
+    const char* what;
+    std::vector<SkillSpec> stored;
+  };
+  std::vector<SkillSpec> everySkill;
+  for (int k = 0; k < kSkillSlots; ++k) everySkill.push_back({k, k + 1});
+  const Case cases[] = {
+      {"no skills", {}},
+      {"all in place already", {{0, 1}, {1, 2}, {2, 3}}},
+      {"the first in place, the others move", {{0, 1}, {4, 2}, {9, 3}}},
+      // Slots 1 and 2 are vacated and filled again; only slot 0 is left empty.
+      {"each target held by the next entry", {{1, 1}, {2, 2}, {3, 3}}},
+      {"to the last slot", {{40, 1}}},
+      {"every skill", everySkill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> slotOfEntry;
+    for (const SkillSpec& skill : c.stored) slotOfEntry.push_back(skill.Number);
+    const auto original = CompactTable(c.stored);
+    auto table = original;
+    const SkillSlotOrigins origins = ExpandSkills(table);
+    EXPECT_EQ(origins, OriginsOf(slotOfEntry));
+    EXPECT_EQ(table, Rearranged(original, origins));
+  }
+}
+
+// With the stored bytes put in the expanded order, a changed value is the only difference left; the
+// entries that merely moved do not show.
+TEST(SkillsArrangement, OriginsTellAnEditFromAMove) {
+  const auto stored = CompactTable({{3, 10}, {7, 20}, {12, 30}});
+  auto table = stored;
+  const SkillSlotOrigins origins = ExpandSkills(table);
+  SkillSlot(table, 7).SetSkillValue(21);
+  const auto asRead = Rearranged(stored, origins);
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] != asRead[k]) changed.push_back(k);
+  }
+  // The value byte of slot 7.
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], 7u * 20u + 16u);
 }
 
 TEST(SkillsArrangement, MalformedListsLoseNothing) {
@@ -541,6 +625,8 @@
       {"number 41 would be the marker slot", {{41, 1}}, {0}},
       {"number 42, as in an empty entry", {{2, 1}, {42, 2}}, {2, 1}},
       {"target held by an entry that moves later", {{5, 1}, {0, 2}}, {5, 0}},
+      {"two entries in each other's slots", {{1, 1}, {0, 2}}, {0, 1}},
+      {"one entry moves from between two in place", {{0, 1}, {9, 2}, {2, 3}}, {0, 9, 2}},
       // Every target is held by an entry that cannot leave first: nothing moves.
       {"full table in reverse", {}, {}},
   };
@@ -556,7 +642,10 @@
     }
     const auto original = CompactTable(c.stored);
     auto table = original;
-    ExpandSkills(table);
+    const SkillSlotOrigins origins = ExpandSkills(table);
+    // An entry that cannot move is its own slot's origin, like a slot that was empty all along.
+    EXPECT_EQ(origins, OriginsOf(c.slotOfEntry)) << c.what;
+    EXPECT_EQ(table, Rearranged(original, origins)) << c.what;
     EXPECT_EQ(PresentEntries(table), PresentEntries(original)) << c.what;
     // Slot 41 must come through expansion unchanged, whatever the stored list holds.
     EXPECT_EQ(Slot(table, 41), Slot(original, 41)) << c.what;
@@ -583,7 +672,28 @@
       e[4] = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng() | 1);
     }
     const auto original = table;
-    ExpandSkills(table);
+    const SkillSlotOrigins origins = ExpandSkills(table);
+    std::vector<int> uses(static_cast<std::size_t>(kSkillSlots), 0);  // how many slots name each slot as origin
+    for (int s = 0; s < kSkillSlots; ++s) {
+      const int from = origins[static_cast<std::size_t>(s)];
+      ASSERT_GE(from, -1) << round << " slot " << s;
+      ASSERT_LT(from, kSkillSlots) << round << " slot " << s;
+      if (from < 0) continue;
+      ++uses[static_cast<std::size_t>(from)];
+      // Bytes that moved lie in the slot of their number.
+      if (from != s) {
+        EXPECT_EQ(table[static_cast<std::size_t>(s * kSkillEntrySize + kSkillNumberAt)], s) << round;
+      }
+    }
+    // No slot's bytes end up in two places. Only an entry that is not present may be overwritten.
+    for (int s = 0; s < kSkillSlots; ++s) {
+      const int used = uses[static_cast<std::size_t>(s)];
+      EXPECT_LE(used, 1) << round << " slot " << s;
+      if (original[static_cast<std::size_t>(s * kSkillEntrySize + kSkillPresentAt)] != 0) {
+        EXPECT_EQ(used, 1) << round << " slot " << s;
+      }
+    }
+    EXPECT_EQ(table, Rearranged(original, origins)) << round;
     // Expanding and compacting random tables must keep the same present entries and leave slot 41
     // as it was.
     EXPECT_EQ(PresentEntries(table), PresentEntries(original)) << round;
